The customer window tests that put values into "config.ini", or read them back after the window has written them, each set up their own QSettings on the same file. The two that plant values also rely on a bare block scope to get the file onto disk, and neither notices when the write fails. The test for ignored values could then pass without the window ever having seen the planted value. Planting and reading back should each be expressed in one place, and a failed plant should fail the test. All existing checks must stay.

Two tests plant values in a "config.ini" before they build a window, configIniIgnoresUnknownValues and configIniAddress. Both open a QSettings on folder->filePath("config.ini") with QSettings::IniFormat, call setValue, and wrap this in a block so that the destructor writes the file before the Window constructor reads it. Two tests read the file back, closeDisconnectsAndWritesTheSettings and configIniAddress, and both construct the same QSettings again. The path and the format are therefore repeated four times across these places.

The repetition itself is a small cost. The bigger problem is that the braces carry meaning. If someone copies the planting code without the block, the QSettings object is still alive when the window starts, and the values may not be on disk yet. Only one of the two places explains this in a comment; the block in configIniAddress has no explanation at all.

The second weakness is that a destructor cannot report anything. When QSettings fails to write, the object simply goes away and the test continues. In configIniIgnoresUnknownValues this matters, because the test expects the "Classic" command set and a true classicCommandSet after an unusable value has been planted. A window that finds no file probably starts with the same values, so a failed plant can look like a correctly ignored value.

I want one member function that writes a map of values and one that returns the file's contents as a map. Both belong in the private part of the test class, because they depend on the folder member, which init() replaces for each run. Free functions in the anonymous namespace would need the folder passed in at every call, which would bring back part of the repetition.

For planting, plantConfigIni takes a QVariantMap, sets each entry, calls sync() and returns whether status() is QSettings::NoError. The explicit sync() makes the write happen at a known point and makes its result available. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in. The calling test would record a failure and still go on to build its window. With QVERIFY around the call, the test stops where the setup went wrong.

For reading, I considered a helper that only returns the path, but each test would still have to repeat the format and the construction. Returning a QSettings by value is awkward, since it is a QObject and cannot be copied. A QVariantMap avoids both problems: readConfigIni walks allKeys() and copies each value. The value() calls in the tests keep their form, because QVariantMap also has a value() that returns a QVariant, and the toString(), toBool() and toInt() conversions still apply to the same variants.

As a concrete case, take the key "ext_Terminator" with the value "ostravel" in configIniIgnoresUnknownValues. With the present lines, setValue stores the pair and the closing brace writes it, and the window must still show "Classic". If that write fails, the test goes on to the same comparison and can pass for the wrong reason. With the new lines, a successful write leads to the same file and the same comparison, while a failed one makes plantConfigIni return false and ends the test at the QVERIFY.

For configIniAddress, take mode true and address 7. Today two setValue calls store "ext_AddressMode" and "ext_Address", and after WriteSettings a second QSettings reads them back. Afterwards the same two pairs go in through one map, so the file holds the same keys with a bool and an int as before. The map's order has no effect, because each value is looked up by its key. After WriteSettings, readConfigIni opens the file anew, so the comparisons with mode and address test what the window wrote and not a map kept from the setup.

The closing test needs one further adjustment. It compares ini.allKeys().size() with 22, and a QVariantMap has no allKeys(). Since readConfigIni inserts one entry for each key that QSettings reports, and those keys are distinct, ini.size() gives the same count. If the window wrote no file, the map would be empty and this comparison would fail, so the reading side needs no status of its own. The three string comparisons after it remain as they are.

No new test function is needed, because the existing checks exercise both helpers. The address test covers a write with two values and a later read, and the closing test covers the full set of keys. What must be pinned down is that planting really took place, and the QVERIFY at both calls does that. I also want a comment at the call in configIniIgnoresUnknownValues saying why the result matters there, so that nobody later drops the check as redundant.

@@ -99,6 +99,29 @@
     // Taken from ScriptedDialogs::install() in every init(); tests read its recorded dialogs
     // (title, text, icon) and queue file names for the file dialogs it answers.
     ScriptedDialogs *dialogs = nullptr;
+
+    // Writes the values into the current folder's "config.ini". The file is on disk when this
+    // returns, so a window built afterwards reads it; false when QSettings could not write it.
+    bool plantConfigIni(const QVariantMap &values) const
+    {
+        QSettings ini(folder->filePath("config.ini"), QSettings::IniFormat);
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
+            ini.setValue(entry.key(), entry.value());
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
+
+    // All keys of the current folder's "config.ini" with their values, read anew on each call;
+    // empty when there is no such file.
+    QVariantMap readConfigIni() const
+    {
+        const QSettings ini(folder->filePath("config.ini"), QSettings::IniFormat);
+        const QStringList keys = ini.allKeys();
+        QVariantMap values;
+        for (const QString &key : keys)
+            values.insert(key, ini.value(key));
+        return values;
+    }
 };
 
 // Runs once before all slots: the organisation and application names select the QSettings store
@@ -409,10 +432,10 @@
     QCOMPARE(paneText(w).split('\n').last(), QString("Disconnected"));
     QVERIFY(w.form.connectButton->isEnabled());
     QVERIFY(!w.form.disconnectButton->isEnabled());
-    QSettings ini(folder->filePath("config.ini"), QSettings::IniFormat);
+    const QVariantMap ini = readConfigIni();
     // All 22 keys are written even though nothing was changed. "ext_USBIsConnected" is "true" here
     // although no link was ever opened, because it records the chosen interface page.
-    QCOMPARE(ini.allKeys().size(), 22);
+    QCOMPARE(ini.size(), 22);
     QCOMPARE(ini.value("ext_USBIsConnected").toString(), QString("true"));
     QCOMPARE(ini.value("ext_Terminator").toString(), QString("Classic"));
     QCOMPARE(ini.value("ext_HostPort").toString(), QString("2101"));
@@ -471,12 +494,9 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    {
-        // The QSettings object is scoped so that it is destroyed, and its value written to disk,
-        // before the window opens the file.
-        QSettings ini(folder->filePath("config.ini"), QSettings::IniFormat);
-        ini.setValue(key, value);
-    }
+    // A window without any file can show the same defaults, so the value must really be planted
+    // for the checks below to mean that it was ignored.
+    QVERIFY(plantConfigIni({{key, value}}));
     Window w(folder->path());
     QCOMPARE(w.form.connect_terminatorComboBox->currentText(), QString("Classic"));
     QVERIFY(w.classicCommandSet);
@@ -502,11 +522,7 @@
 {
     QFETCH(bool, mode);
     QFETCH(int, address);
-    {
-        QSettings ini(folder->filePath("config.ini"), QSettings::IniFormat);
-        ini.setValue("ext_AddressMode", mode);
-        ini.setValue("ext_Address", address);
-    }
+    QVERIFY(plantConfigIni({{"ext_AddressMode", mode}, {"ext_Address", address}}));
     Window w(folder->path());
     QCOMPARE(w.addressMode, mode);
     QCOMPARE(w.deviceAddress, address);
@@ -514,7 +530,7 @@
     QCOMPARE(w.form.controlDeviceCommunicationAddressSpinBox->value(), address);
     QCOMPARE(w.form.controlDeviceCommunicationAddressSpinBox->isEnabled(), mode);
     w.WriteSettings();
-    QSettings ini(folder->filePath("config.ini"), QSettings::IniFormat);
+    const QVariantMap ini = readConfigIni();
     QCOMPARE(ini.value("ext_AddressMode").toBool(), mode);
     QCOMPARE(ini.value("ext_Address").toInt(), address);
 }
